The buffer helper's tests say too little about which channels its operations touch. The plain copy, the sum of two sources and the first-channel mix have no test. The other operations run on two-channel buffers, so a write into a further channel would go unnoticed. Region extraction promises to keep the source's whole channel count, but nothing checks a mono source or one wider than stereo, or that the source's samples survive. Please cover these cases, including samples past the requested count, so that a channel or count mistake fails a test.

The buffer helper works on a fixed pair of channels for its copy, add, sum and mix operations, while extractRegion promises to carry over every channel of its source. Those are two different contracts, and the present tests hardly separate them. The mix test builds its buffers as source(2, 3) and destination(2, 3), so "the first two channels" and "all channels" mean the same thing there.

That matters because the likeliest mistake in this kind of code is a loop bound. If somebody replaces the fixed two channels by getNumChannels(), a two-channel test gives the same result before and after. The opposite mistake, an extraction that quietly assumes stereo, also passes as long as the source has two channels.

There is a second gap beside it. The helper also declares copy, sum and mixFirstChannel, and the summary at the top of the tests speaks only of a channel copy, a weighted mix and add, and the extraction. I want the three remaining operations exercised as well, because they are the natural neighbours of the ones already pinned and can go wrong in the same way.

My approach is to compare whole buffers instead of picking single samples. For each operation I build the buffer I expect, starting from the destination's own contents and overwriting only the samples the operation should reach. One comparison then covers both halves of the contract: the reached samples hold the new value, and the rest hold what they held before.

For that to work, the contents must differ from sample to sample. numberedBuffer puts base + 10 c + i into sample i of channel c, so with at most eight samples per channel no two samples of one buffer are equal. A constant fill would hide a swapped channel or an index that is off by one. These values are small integers, and the mix weights are 0.5 and 0.25, so the arithmetic is exact in float and EXPECT_EQ is the right comparison.

The two-channel operations get buffers of three channels and four samples with a count of three. Take copy: channel 2 of the source starts at 21, and channel 2 of the destination starts at 120. If copy ran over every channel, the destination would read 21 there, and the comparison with 120 would fail. On a two-channel buffer the same fault leaves no trace. The fourth sample does the same job for the count: sample 3 of channel 0 must still read 103, not the source's 4.

The other expected values come from the same inputs. For sample 0 of channel 0, the destination holds 100 and the source holds 1, so add gives 101 and mix with 0.5 and 0.25 gives 50.25. The sum uses a second source based at 50, so its first sample is 51. I also compare the first source with a saved copy after all four calls, because none of these operations has any reason to write to it.

I start the destination of sum at zero on purpose. Its signature says that two sources are combined into a destination, and a silent destination lets the test state exactly that result. The third channel and the fourth sample are still checked, since both sources hold nonzero values there and a stray write would show up against the zeros.

mixFirstChannel deserves its own test, because its reach is narrower than that of the others. There I write the three expected numbers out by hand: 100 x 0.5 + 1 x 0.25 is 50.25, then 51, then 51.75. Everything else in the expected buffer is the untouched destination, so channel 1 is compared in full. If the operation treated both channels alike, sample 0 of channel 1 would turn from 110 into 57.75 and the test would fail.

For the extraction I considered running the existing table over several channel counts. That would multiply every fade and boundary row by a dimension those rows do not care about, and it would force me to rework a loop whose stereo sign check, with channel 1 expected at -expected, is still useful. A separate test with one fixed region and one to four channels says what it means more directly.

That region runs from 0.25 to 0.75 of eight samples, so it holds the source samples 2 to 5. The fade-in covers half of those four samples and the fade-out a quarter, both linear, which gives the gains 0, 0.5, 1 and 0. A mono source holds 3, 4, 5 and 6 there and should give 0, 2, 5 and 0. Channel 3 of a four-channel source holds 33, 34, 35 and 36 and should give 0, 17, 35 and 0. An extraction fixed at two channels would fail at once for one, three and four channels.

The comparison there uses a tolerance of 1e-4, because the gains may carry a little rounding and the samples are as large as 36. That is still far below the difference that a wrong channel makes, which is 5 at the half gain and 10 at full gain. If the size is wrong, the test reports it and moves on to the next channel count, so it never reads outside the region. The source is deliberately not const: the helper marks even its source as not clear, and I do not want a test to hand a truly const object to code that changes its flag.

The extraction table gets one more guarantee at little cost. I save the source just before extraction and compare it afterwards, next to the existing checks of the cleared flags. The present lines look at the source's flag but not at its samples, so a fade applied in place to the source would pass them. The saved copy is taken after the optional clear, so a cleared source is compared with silence. A zero-length source works too, because the comparison then has no samples to visit.

The shared comparison takes a short name for the operation and prints it with the channel and the sample. Without it, a failure would point into the helper function and leave the reader guessing which of the four calls went wrong. It checks the dimensions first with ASSERT_EQ, which only leaves the helper, so later comparisons in the same test still run. Nothing in the program itself has to change: the declared contracts already promise what I expect here, and these tests hold it to them.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for three engine level tools: the envelope follower's coefficients, its decibel floor
  * and headroom, its block sampling and its startup gain ramp; the level meter's attack and release
- * smoothing; and the buffer helper's channel copy, weighted mix and add, and region extraction
+ * smoothing; and the buffer helper's copies, sum, weighted mixes and add, with the channels and
+ * samples they must leave alone, and its region extraction for one or more channels and
  * with curved fades. Most tests set public fields such as envelope, gain or the coefficients
  * directly and then read one result, so each check isolates a single formula. The extraction test
  * is table-driven and keeps going after a size mismatch, so every row reports.
@@ -19,6 +20,34 @@
 using tavir::AudioBufferHelper;
 using tavir::EnvelopeFollower;
 using tavir::LevelMeter;
+
+namespace
+{
+
+// A buffer whose samples all differ: sample i of channel c holds base + 10 c + i (for up to ten
+// samples per channel), so a swapped channel or a shifted index shows.
+juce::AudioBuffer<float> numberedBuffer(int numChannels, int numSamples, float base)
+{
+    juce::AudioBuffer<float> buffer(numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample(c, i, base + static_cast<float>(10 * c + i));
+    return buffer;
+}
+
+// Compares whole buffers, so samples that an operation must not touch are checked as well.
+void expectSameSamples(const char* name, const juce::AudioBuffer<float>& actual,
+                       const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels()) << name;
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples()) << name;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            EXPECT_EQ(actual.getSample(c, i), expected.getSample(c, i))
+                << name << ": channel " << c << ", sample " << i;
+}
+
+} // namespace
 
 // A fresh follower reads zero on both channels. The coefficients are pinned to five decimals, so
 // any change to how they are computed shows here.
@@ -139,6 +168,41 @@
     EXPECT_EQ(destination.getMagnitude(0, 4), 0.0f);
 }
 
+// Each buffer has a third channel and a fourth sample, both outside the two channels and three
+// samples that the operations work on. Both must keep what they held.
+TEST(AudioBufferHelper, TwoChannelOperationsKeepAThirdChannelAndTheSamplePastTheCount)
+{
+    auto source = numberedBuffer(3, 4, 1.0f);
+    auto otherSource = numberedBuffer(3, 4, 50.0f);
+    const auto sourceBefore = source;
+    const auto before = numberedBuffer(3, 4, 100.0f);
+    auto copied = before, added = before, mixed = before;
+    auto expectedCopy = before, expectedAdd = before, expectedMix = before;
+    juce::AudioBuffer<float> summed(3, 4);
+    summed.clear();
+    auto expectedSum = summed;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3; ++i)
+        {
+            const float from = source.getSample(c, i);
+            const float held = before.getSample(c, i);
+            expectedCopy.setSample(c, i, from);
+            expectedAdd.setSample(c, i, held + from);
+            expectedMix.setSample(c, i, held * 0.5f + from * 0.25f);
+            expectedSum.setSample(c, i, from + otherSource.getSample(c, i));
+        }
+
+    AudioBufferHelper::copy(copied, source, 3);
+    AudioBufferHelper::add(added, source, 3);
+    AudioBufferHelper::mix(mixed, source, 3, 0.5f, 0.25f);
+    AudioBufferHelper::sum(summed, source, otherSource, 3);
+    expectSameSamples("copy", copied, expectedCopy);
+    expectSameSamples("add", added, expectedAdd);
+    expectSameSamples("mix", mixed, expectedMix);
+    expectSameSamples("sum", summed, expectedSum);
+    expectSameSamples("source", source, sourceBefore);
+}
+
 TEST(AudioBufferHelper, MixWeightsBothBuffersOnTwoChannels)
 {
     juce::AudioBuffer<float> source(2, 3), destination(2, 3);
@@ -160,6 +224,19 @@
     AudioBufferHelper::add(destination, source, 2);
     EXPECT_EQ(destination.getSample(1, 1), 2.25f);
     EXPECT_EQ(destination.getSample(1, 2), 1.25f);
+}
+
+TEST(AudioBufferHelper, MixFirstChannelWeightsOnlyChannelZero)
+{
+    auto source = numberedBuffer(2, 4, 1.0f);
+    auto destination = numberedBuffer(2, 4, 100.0f);
+    auto expected = destination;
+    // {100, 101, 102} x 0.5 + {1, 2, 3} x 0.25. Sample 3 and channel 1 keep their values.
+    expected.setSample(0, 0, 50.25f);
+    expected.setSample(0, 1, 51.0f);
+    expected.setSample(0, 2, 51.75f);
+    AudioBufferHelper::mixFirstChannel(destination, source, 3, 0.5f, 0.25f);
+    expectSameSamples("mixFirstChannel", destination, expected);
 }
 
 // Gains of four-sample exponential fades at a curve of 0.25 or 0.75 (target ratio t = 10^-3),
@@ -241,6 +318,7 @@
         // loop expect it to be false after extraction for every row.
         if (c.source == Source::cleared)
             source.clear();
+        const auto sourceBefore = source;
 
         const auto region = AudioBufferHelper::extractRegion(source, c.start, c.end, c.fadeIn, c.fadeInCurve,
                                                              c.fadeOut, c.fadeOutCurve);
@@ -261,5 +339,30 @@
         }
         EXPECT_FALSE(source.hasBeenCleared());
         EXPECT_FALSE(region.hasBeenCleared());
+        // The fades belong to the region alone; the source keeps its samples.
+        expectSameSamples("source", source, sourceBefore);
     }
 }
+
+TEST(AudioBufferHelper, ExtractRegionKeepsEveryChannelOfTheSource)
+{
+    // The region is samples 2 to 5 of 8. Its linear fade-in covers two samples, its fade-out one.
+    const float gains[4] = {0.0f, 0.5f, 1.0f, 0.0f};
+    for (const int numChannels : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(testing::Message() << numChannels << " source channels");
+        auto source = numberedBuffer(numChannels, 8, 1.0f);
+        const auto region = AudioBufferHelper::extractRegion(source, 0.25f, 0.75f, 0.5f, 0.5f, 0.25f, 0.5f);
+        if (region.getNumChannels() != numChannels || region.getNumSamples() != 4)
+        {
+            ADD_FAILURE() << region.getNumChannels() << " channels of " << region.getNumSamples()
+                          << " samples";
+            continue;
+        }
+        // Source sample i + 2 of channel c holds 10 c + i + 3, at most 36 here.
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(region.getSample(c, i), static_cast<float>(10 * c + i + 3) * gains[i], 1.0e-4f)
+                    << "channel " << c << ", sample " << i;
+    }
+}
